The shared memory tests show that the last user removes the block, but not that the next user of the same name then starts clean. They also don't check whether an object reports having made the block or found it. Please cover both, so that leftovers from an earlier run can't slip through.

The attach test ends once `plat::SharedMemory::Exists` returns false after `first.reset()`. That proves the name is gone, but the guarantee that matters to a simulation started again is the next step: a new object under the same name has to get a fresh block. Within the attach test, the second object is checked through `SeaLevelPressure`, the use count and an area table entry. `WasCreated()` is not asked there, although it is the direct answer to whether a mapping was made or found.

I put the two `WasCreated()` checks inside the scope where both objects are alive. There `first` must answer true and `second` false, and asking `first` after `second` has attached also shows that its answer does not change. The restart gets its own test with its own name tag. Appending it to the attach test would be shorter, but that test is about counting simultaneous users, and a failure in the restart should be reported under a name that describes it.

In the new test, `earlier` writes 1234.5 to `SeaLevelPressure` and 77 to `FrameCounter`, then leaves its scope as the only user. `later` opens the same name and must read 0.0 and 0. With a block still in use the opposite is right: `second` in the attach test reads 1234.5, because attaching must not clear. Having both expectations side by side pins down the difference between joining a run and starting one.

Zero values alone would not be enough, since an old block that was attached and then cleared would also show them; `WasCreated()` returning true rules that out. The version text and a use count of 1 confirm that the new block is stamped again and that no count is carried over from the earlier user. No other process is needed, because leaving the inner scope detaches in the same way as any other destruction. A run that crashes without detaching is a separate case, which the platform layer handles by replacing the stale block, and I leave it out of this test.

@@ -68,6 +68,9 @@
         // Set before the second object attached: attaching must not clear a block in use.
         EXPECT_DOUBLE_EQ(second.GetBlock()->Get(SeaLevelPressure), 1234.5);
         EXPECT_EQ(second.GetBlock()->Get(UseCount), 2);
+        // The first made the block and the second found it; the first keeps its answer.
+        EXPECT_TRUE(first->WasCreated());
+        EXPECT_FALSE(second.WasCreated());
         EXPECT_EQ(second.GetBlock()->Get(SubAreaTable[1]), 30088u);
     }
     // The second detached: count back to 1, the first still works.
@@ -76,6 +79,25 @@
     first.reset();
     // The last user removes the block.
     EXPECT_FALSE(plat::SharedMemory::Exists(name.c_str()));
+}
+
+TEST(Shm, NextUserAfterTheLastStartsClean)
+{
+    std::string name = TestName("again");
+    {
+        Zelk_P_0001_02_Shm earlier(name.c_str());
+        ASSERT_TRUE(earlier.IsAttached()) << earlier.GetLastReport();
+        earlier.GetBlock()->Set(SeaLevelPressure, 1234.5);
+        earlier.GetBlock()->Set(FrameCounter, 77u);
+    }
+    // The only user is gone, so this object makes a new block instead of finding the old one.
+    Zelk_P_0001_02_Shm later(name.c_str());
+    ASSERT_TRUE(later.IsAttached()) << later.GetLastReport();
+    EXPECT_TRUE(later.WasCreated());
+    EXPECT_DOUBLE_EQ(later.GetBlock()->Get(SeaLevelPressure), 0.0);
+    EXPECT_EQ(later.GetBlock()->Get(FrameCounter), 0u);
+    EXPECT_EQ(later.GetBlock()->GetText(VersionText), Zelk_P_0001_02_Shm::kVersionText);
+    EXPECT_EQ(later.GetBlock()->Get(UseCount), 1);
 }
 
 TEST(Shm, OtherVersionIsRefusedAndChangesNothing)
